The remesh from TIN test calls undo twice and compares the grid only after the second call, so a wrong intermediate state goes unnoticed. Redo is not exercised there, and the two remeshed areas lie apart, so no check shows that undoing one remesh brings back the surface of an earlier one underneath it.

Please check the cells after each undo and redo step. Also cover a remesh inside an already remeshed area, including the refusal to remesh again while the first result is unsaved. Operators rely on this history to recover heights. The program itself stays as it is.

The Olinda test remeshes two areas, `first` and `second`, and asserts that the undo history then holds two rounds. It walks the grid once, comparing the cells under either box with the tilted plane and all other cells with `m_original`. After that it calls `OnButtonDemundo` twice and checks that the largest difference between the grid and `m_original` is 0.0.

That last comparison sees only the end state. Suppose the first undo took back the wrong area and the second undo took back the other one. The grid would still equal `m_original` at the end, and the test would pass, although an operator who undoes one step would lose the wrong area. The state after a single undo is exactly what the operator sees, so it needs its own check.

Two cells make this concrete. At x 291000, y 9115000, inside `first`, the plane gives 10 + 1 + 0 = 11. At x 294000, y 9111500, inside `second`, it gives 10 + 4 - 7 = 7. After one undo, cells around the first position should still follow the plane near 11, while cells around the second should hold their original heights. The present lines compare nothing at that moment. The new lines check every cell there, and would fail on a cell in `second` that still held a height near 7.

Redo is a further gap. The document declares `OnButtonDemredo`, which replays the next round forwards, yet the test stops once the original grid is back. A redo that wrote the wrong band would not show up here. Going forward again one step at a time, with the same check on each intermediate state, closes this gap for the remesh rounds.

The third gap is overlap. `first` and `second` share no cells, so each cell is written by at most one round. Suppose a later round recorded the heights from before all remeshing instead of the heights just before it ran. With separate areas both are the same numbers, so the present data cannot tell them apart. Only a remesh laid over an earlier one can.

I therefore want a case with an outer box of 2000 by 2000 metres and an inner box of 1000 by 1000 metres within it. The outer TIN gets only its four corner points, all on the tilted plane. The inner area is picked around its own lattice, whose heights are 25 higher. At x 291000, y 9115000 the grid should go from its original height to 11, then to 36. The first undo must give 11 again, and the second must give the original height.

The corners also make the inner step say something about selection. They lie outside the inner outline, so the second TIN must be built from the inner lattice alone. If the corners were taken as well, cells between the two boxes would be triangulated between the raised lattice and the corners, and would leave the tilted plane. The check on the ring around the inner box would then fail.

The inner lattice has to be added after the outer remesh, because the outer outline would otherwise enclose it and take its points. That means running the command twice. After the first run `m_modified` is 1, and the command refuses a DEM in that state with "DEM has been edited, save project before proceeding". I use this to check the refusal after a real remesh: the message appears, the history still holds one round and the grid is unchanged. The neighbouring test obtains that refusal by setting the flag by hand.

To go on, the case sets `m_modified` to 0, which the neighbouring test also does. Saving the whole project would be closer to real use, but it would bring files and the project archive into a test about heights and rounds. I also considered queueing a scripted call that adds the inner points between two picked areas of one run. That would depend on the command finishing the first area before it waits for the next, which is probably so but is not what I want to test here.

Both tests need the same question answered many times, so the cell walk becomes a fixture method, `ExpectGrid`. It takes the covers that should be on the grid, each a box with its surface, in the order in which they were laid. A cell under several boxes must hold the last one's surface, and a cell under none must equal `m_original`. An empty list therefore means the untouched grid. The tolerance stays at 1e-4 under a cover, and the comparison stays exact everywhere else.

The method first checks that the grid still has the size of `m_original`, because reading cells from a grid of another size would be meaningless. It also requires each box to contain at least one cell centre, so that a misplaced box cannot pass by testing nothing. It puts the name of the step into a `SCOPED_TRACE`, since otherwise a failing column and row would not say whether an undo or a redo went wrong. The plane moves into the fixture as `Tilt`, so both tests use one formula.

Closeness to the plane is a weaker statement than redo deserves. Redo should bring back the very heights the remesh wrote, not heights within 1e-4 of them. The Olinda test therefore keeps a clone of the remeshed grid and expects a largest difference of 0.0 after the second redo. This is fair to ask, because `StoredHeight` is documented as existing so that the grid, the undo records and the saved file agree.

In the refusal test, the comparison of the grid with `m_original` becomes `ExpectGrid` with an empty list. It asks for the same equality, but a failure names the first wrong cell instead of giving only a maximum. The checks on the message texts, the empty history and the cleared flag next to it remain.

I leave some things out on purpose. I do not assert `m_modified` after undo or redo, nor the history count after an undo, because I have nothing firm to base those numbers on. The stepwise checks do assume that rounds enter the history in the order in which the areas are picked, which is probably how the command works, since it records one round per area. The include of `<vector>` and the wording at the top of the file follow from the wider use of vectors and from the new undo and redo coverage.

@@ -1,5 +1,6 @@
 // DEM from TIN and remesh from TIN driven as the operator drives them: the area picked, the file
-// and cell size answered, the written DEM and the remeshed grid read back.
+// and cell size answered, the written DEM and the remeshed grid read back, the remesh undone and
+// redone step by step.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "DemToolsTestSupport.h"
 #include "demtools/TinCommands.h"
@@ -214,6 +216,41 @@
         return mask;
     }
 
+    // The plane most points of these tests lie on.
+    static double Tilt(double x, double y) {
+        return 10.0 + 0.001 * (x - 290000.0) + 0.002 * (y - 9115000.0);
+    }
+    // A surface that a remesh laid over the cells whose centres lie inside the box.
+    struct Cover {
+        cv::Rect2d box;
+        Height z;
+    };
+    // Every cell of the grid holds the surface of the last cover over its centre, or its original
+    // height where there is none. The step names the moment in a failure.
+    void ExpectGrid(const char* step, const std::vector<Cover>& covers) const {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(m_dem->m_grid.size() == m_original.size());
+        cv::Mat top(m_original.size(), CV_32SC1, cv::Scalar(-1));
+        for (size_t i = 0; i < covers.size(); ++i) {
+            const cv::Mat centres = CentresIn(covers[i].box);
+            ASSERT_GT(cv::countNonZero(centres), 0) << "cover " << i;
+            top.setTo(cv::Scalar(int(i)), centres);
+        }
+        const double* gt = m_dem->m_geoTransform;
+        for (int r = 0; r < top.rows; ++r) {
+            for (int c = 0; c < top.cols; ++c) {
+                const float v = m_dem->m_grid.at<float>(r, c);
+                const int i = top.at<int>(r, c);
+                if (i < 0) {
+                    ASSERT_EQ(v, m_original.at<float>(r, c)) << c << "," << r;
+                } else {
+                    const double x = gt[0] + (c + 0.5) * gt[1], y = gt[3] + (r + 0.5) * gt[5];
+                    ASSERT_NEAR(v, covers[size_t(i)].z(x, y), 1e-4) << c << "," << r;
+                }
+            }
+        }
+    }
+
     CKelvaroDoc m_doc;
     CDEM* m_dem = nullptr;
     cv::Mat m_original;
@@ -221,12 +258,9 @@
 
 TEST_F(RemeshTest, OlindaCellsUnderTheTinTakeTheTiltedPlaneOneRoundPerAreaAndUndoRestoresThem) {
     CadDrawing* d = m_doc.m_pCad;
-    const Height tilt = [](double x, double y) {
-        return 10.0 + 0.001 * (x - 290000.0) + 0.002 * (y - 9115000.0);
-    };
     const cv::Rect2d first(290000, 9114000, 2000, 2000), second(293000, 9111000, 1500, 1000);
-    AddLattice(first, tilt);
-    AddLattice(second, tilt);
+    AddLattice(first, Tilt);
+    AddLattice(second, Tilt);
     PushArea(d, 289900, 9113900, 292100, 9116100);
     PushArea(d, 292900, 9110900, 294600, 9112100);
     CadScriptPushFinish(d);
@@ -236,25 +270,20 @@
     EXPECT_EQ(CadSelCount(d), 0);
     ASSERT_EQ(m_doc.DemUndoHistory().Count(), 2);
 
-    const cv::Mat under = CentresIn(first) | CentresIn(second);
-    const double* gt = m_dem->m_geoTransform;
-    for (int r = 0; r < under.rows; ++r) {
-        for (int c = 0; c < under.cols; ++c) {
-            const float v = m_dem->m_grid.at<float>(r, c);
-            if (under.at<uchar>(r, c)) {
-                ASSERT_NEAR(v, tilt(gt[0] + (c + 0.5) * gt[1], gt[3] + (r + 0.5) * gt[5]), 1e-4)
-                    << c << "," << r;
-            } else {
-                ASSERT_EQ(v, m_original.at<float>(r, c)) << c << "," << r;
-            }
-        }
-    }
+    ExpectGrid("both areas remeshed", {{first, Tilt}, {second, Tilt}});
     EXPECT_GT(cv::countNonZero(CentresIn(second)), 100);
     EXPECT_EQ(m_dem->m_modified, 1);
-
+    const cv::Mat remeshed = m_dem->m_grid.clone();
+
+    // Undo goes back one area at a time, the last one first; redo goes forward the same way.
     m_doc.OnButtonDemundo();
+    ExpectGrid("second area undone", {{first, Tilt}});
     m_doc.OnButtonDemundo();
-    EXPECT_EQ(cv::norm(m_dem->m_grid, m_original, cv::NORM_INF), 0.0);
+    ExpectGrid("both areas undone", {});
+    m_doc.OnButtonDemredo();
+    ExpectGrid("first area redone", {{first, Tilt}});
+    m_doc.OnButtonDemredo();
+    EXPECT_EQ(cv::norm(m_dem->m_grid, remeshed, cv::NORM_INF), 0.0);
 }
 
 TEST_F(RemeshTest, EditedDemsTinsOffTheDemTinsWithoutTrianglesAndADemThatLeftAreRefused) {
@@ -281,7 +310,7 @@
     EXPECT_EQ(m_ui.MessageTexts(), QStringList({"Error editing the DEM", "Error editing the DEM"}));
     EXPECT_EQ(m_doc.DemUndoHistory().Count(), 0);
     EXPECT_EQ(m_dem->m_modified, 0);
-    EXPECT_EQ(cv::norm(m_dem->m_grid, m_original, cv::NORM_INF), 0.0);
+    ExpectGrid("tins refused", {});
 
     // The DEM leaves the project while an area over a triangle is drawn: the command ends.
     CadAddPoint(d, 291000, 9114000, 5.0);
@@ -299,4 +328,51 @@
     EXPECT_EQ(m_doc.DemUndoHistory().Count(), 0);
 }
 
+TEST_F(RemeshTest, ARemeshInsideAnEarlierOneTakesItsOwnPointsAndUndoesToTheEarlierSurface) {
+    CadDrawing* d = m_doc.m_pCad;
+    const Height raised = [](double x, double y) { return Tilt(x, y) + 25.0; };
+    const cv::Rect2d outer(290000, 9114000, 2000, 2000), inner(290500, 9114500, 1000, 1000);
+    // The outer surface has its corners only, so that none of its points lies in the inner area.
+    for (const double x : {outer.x, outer.x + outer.width}) {
+        for (const double y : {outer.y, outer.y + outer.height}) {
+            CadAddPoint(d, x, y, Tilt(x, y));
+        }
+    }
+    PushArea(d, 289900, 9113900, 292100, 9116100);
+    CadScriptPushFinish(d);
+    CmdEditDemFromTin(d);
+    ExpectEnded(d);
+    ASSERT_EQ(m_doc.DemUndoHistory().Count(), 1);
+    ExpectGrid("outer area remeshed", {{outer, Tilt}});
+
+    // While that remesh is unsaved, another one is refused and changes nothing.
+    AddLattice(inner, raised);
+    CmdEditDemFromTin(d);
+    ExpectEnded(d);
+    EXPECT_EQ(m_ui.MessageTexts(), QStringList{"DEM has been edited, save project before proceeding"});
+    EXPECT_EQ(m_doc.DemUndoHistory().Count(), 1);
+    ExpectGrid("second remesh refused", {{outer, Tilt}});
+
+    m_dem->m_modified = 0;
+    m_ui.Clear();
+    PushArea(d, 290400, 9114400, 291600, 9115600);
+    CadScriptPushFinish(d);
+    CmdEditDemFromTin(d);
+    ExpectEnded(d);
+    EXPECT_TRUE(m_ui.Messages().empty()) << m_ui.MessageTexts().join(", ").toStdString();
+    ASSERT_EQ(m_doc.DemUndoHistory().Count(), 2);
+    EXPECT_EQ(m_dem->m_modified, 1);
+    ExpectGrid("inner area remeshed", {{outer, Tilt}, {inner, raised}});
+
+    // The inner round gives back the outer surface, not the heights from before both.
+    m_doc.OnButtonDemundo();
+    ExpectGrid("inner area undone", {{outer, Tilt}});
+    m_doc.OnButtonDemundo();
+    ExpectGrid("both areas undone", {});
+    m_doc.OnButtonDemredo();
+    ExpectGrid("outer area redone", {{outer, Tilt}});
+    m_doc.OnButtonDemredo();
+    ExpectGrid("both areas redone", {{outer, Tilt}, {inner, raised}});
+}
+
 }  // namespace
